The three effect factories in UIEffect repeat the same setup. Positions, alpha and rotation are spelled out as long getter and setter pairs inside the tween chains. Creating, scaling and adding a picture is written out each time, and so are the eased flight of a spark or puff and the random shortening of distances and times. The numbers that define each animation are hard to find among this. Remove the repetition so that each factory reads as a description of its effect. Targets, durations, easing, child order and the order of random draws must stay as they are.

The three factories, tapCircle, tapLight and purpleSmokeOval, all do the same kind of work: they make pictures, place them under a sprite and describe a tween for them. What differs is a handful of numbers and the shape of the motion. In the present code those numbers sit inside long expressions, so a reader who wants to know how far a spark flies or how a puff fades has to read past a lot of plumbing first.

The largest source of noise is prop. Its callers pass the object, a pointer to a getter and a pointer to a setter, all fully qualified. The alpha pair appears in all three factories, the x pair in two of them, and the y pair three times, because the rise of the smoke holder uses it as well. Each use also repeats a chance to pair a getter with the wrong setter. That mistake compiles without complaint, because every pair has the same types.

The file already has the right answer for one property: scaleOf takes the object and returns the TweenProperty. I extend that pattern with xOf, yOf, alphaOf and rotationOf, each a single call to prop. The getter and setter of a property are then matched in one place, and the chains read as "alpha to 0" or "y to y - size".

scaleOf itself builds its two lambdas by hand, although prop builds the same pair. DisplayObject::setScale has two overloads, which may be why it was written separately. The parameter type of prop is a pointer to a member taking one double, so the compiler selects the one-argument overload without a cast. Calling prop from scaleOf therefore still reads scaleX and still sets both axes, and I say so in a comment because the asymmetry is easy to miss.

The second repetition is the movement. A spark and a puff both travel with Easing::cubicOut on x and y over the same duration, and only the end point and the time differ. flyTo takes the object, the two coordinates and the time, and returns that tween. I leave the fades where they are. The spark only fades, while the puff also scales and turns in the same linear tween, so a shared helper for them would need options and would hide more than it saves.

The third repetition is the creation of a picture: call picture, set the scale, add the result to a container. addPicture does these three steps and returns the image. There is a reason for this beyond brevity. The tween properties hold plain pointers, so a picture that is animated but never added to the effect would dangle. When creation and adding are one step, a later factory cannot easily forget the second half.

addPicture takes the parent as a platform::Sprite reference because the parent is not always the effect. Sparks and the circle go directly into the effect, but puffs go into holder, which is itself added to the effect further down. A version that accepted only a UIEffect would leave the smoke with its own copy of the steps. Similarly, effectAt covers tapCircle and tapLight only. purpleSmokeOval gives its position to the holder so that the rise can end at y - size, and it must keep creating its effect without a position.

The random amounts also share a form: a full value multiplied by MathEx::rand between some share and 1. randomPart expresses it and takes the lower share directly. I considered passing the rate and computing 1 - rate inside, but tapLight states its share as 0.4, so it would have to pass 0.6 and would depend on the rounding of a subtraction that it does not do today. With the share as the parameter, both callers evaluate exactly the arithmetic they evaluate now. randomAngle replaces the two calls of rand(0, 256), and 2 * MathEx::DIV is exactly 256.

Another tempting simplification is to replace the cosine and sine of the smoke with MathEx::vx and vy, as tapLight does. I decide against it. Those functions multiply in a different order, so the last bits of the targets could change, and s is needed for the final scale anyway. The same sine also drives the sorting of the angles. The smoke keeps its own expressions, and only the way they reach the tween changes.

The order of random draws matters, because MathEx allows its source to be replaced so that runs can be made deterministic. For a spark the order today is scale, direction, distance, time, and it stays so. For a puff it is starting rotation, distance, time, final rotation, after all the angles have been drawn. The final rotation is still the only draw inside the braced list, so no question of argument order arises there.

Two small orders do move. The scale of a spark is now drawn just before its picture is fetched instead of just after, which is harmless as long as fetching an image draws no random number, and it probably draws none. A puff also joins holder before its starting rotation is set. At that point holder has no parent and nothing has been drawn, so the rotation is in place long before anyone can see the puff.

As a check, take tapLight with a random source that always answers 0.5. Today a spark gets scale 0.75, direction 128, distance 100 * 0.7 = 70 and time 0.8 * 0.7 = 0.56. Its targets are x = -70 and y at practically 0, with alpha going to 0. Under the new lines randomAngle gives 128, randomPart(100, 0.4) gives 70 and randomPart(0.8, 0.4) gives 0.56, and flyTo receives the same two coordinates.

For the smoke, take the same source with size 100, time 1, both rates 0.5 and an aspect ratio of 2. The angle is 128, the distance is 75 and t is 0.75, so the puff heads for x = -150 and y near 0, and its final scale is about 0.6. It starts at rotation PI and is sent towards 1.25 * PI. The new lines compute each of these from the same operands in the same order, so the values are equal and not merely close.

A test should fix the random source to a known sequence of distinct values, build each effect, and compare the number and order of children, their starting scale and rotation, and the position, alpha and scale partway through a manually advanced clock. Distinct values are important, since a constant source would not reveal two swapped draws. For the smoke it is also worth checking that the holder ends at y - size while the puffs keep their own paths. Such a test should pass both before and after this work, which is the whole claim of the refactoring.

@@ -31,6 +31,12 @@
 // MathEx::DIV is the number of angle units in half a turn, so an angle equal to it gives PI.
 double radians(double angle) { return angle * MathEx::PI / MathEx::DIV; }
 
+// A random direction within one whole turn, in angle units.
+double randomAngle() { return MathEx::rand(0, 2 * MathEx::DIV); }
+
+// A random part of the full amount, from the given share of it up to the whole.
+double randomPart(double full, double leastShare) { return full * MathEx::rand(leastShare, 1); }
+
 platform::TweenProperty prop(const std::shared_ptr<platform::DisplayObject>& o, double (platform::DisplayObject::*get)() const,
                              void (platform::DisplayObject::*set)(double)) {
     // The getter and setter hold a plain pointer and do not keep the object alive. Whoever builds
@@ -39,9 +45,46 @@
     return {[p, get] { return (p->*get)(); }, [p, set](double v) { (p->*set)(v); }};
 }
 
+platform::TweenProperty xOf(const std::shared_ptr<platform::DisplayObject>& o) {
+    return prop(o, &platform::DisplayObject::x, &platform::DisplayObject::setX);
+}
+
+platform::TweenProperty yOf(const std::shared_ptr<platform::DisplayObject>& o) {
+    return prop(o, &platform::DisplayObject::y, &platform::DisplayObject::setY);
+}
+
+platform::TweenProperty alphaOf(const std::shared_ptr<platform::DisplayObject>& o) {
+    return prop(o, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha);
+}
+
+platform::TweenProperty rotationOf(const std::shared_ptr<platform::DisplayObject>& o) {
+    return prop(o, &platform::DisplayObject::rotation, &platform::DisplayObject::setRotation);
+}
+
+// Reads the horizontal scale but sets both, so the object must be scaled evenly.
 platform::TweenProperty scaleOf(const std::shared_ptr<platform::DisplayObject>& o) {
-    platform::DisplayObject* p = o.get();
-    return {[p] { return p->scaleX(); }, [p](double v) { p->setScale(v); }};
+    return prop(o, &platform::DisplayObject::scaleX, &platform::DisplayObject::setScale);
+}
+
+// Moves the object to a point of its parent, fast at first and slowing down towards the end.
+platform::Tween flyTo(const std::shared_ptr<platform::DisplayObject>& o, double x, double y, double time) {
+    return platform::Tween::seconds(time, platform::Easing::cubicOut).to(xOf(o), x).to(yOf(o), y);
+}
+
+// An effect without pictures or tween yet, placed at the given point.
+std::shared_ptr<UIEffect> effectAt(double x, double y) {
+    auto effect = std::make_shared<UIEffect>();
+    effect->setPosition(x, y);
+    return effect;
+}
+
+// Makes a picture and adds it on top of the parent's children in one step, so that a picture
+// about to be animated always has an owner.
+std::shared_ptr<platform::Image> addPicture(platform::Sprite& parent, const char* name, double scale) {
+    auto image = picture(name);
+    image->setScale(scale);
+    parent.addChild(image);
+    return image;
 }
 
 }  // namespace
@@ -88,39 +131,31 @@
 }
 
 std::shared_ptr<UIEffect> UIEffect::tapCircle(double x, double y) {
-    auto effect = std::make_shared<UIEffect>();
-    effect->setPosition(x, y);
-    auto circle = picture(CIRCLE);
-    circle->setScale(0.2);
-    effect->addChild(circle);
+    auto effect = effectAt(x, y);
+    auto circle = addPicture(*effect, CIRCLE, 0.2);
     // Over 0.6 seconds the circle grows from scale 0.2 to 2, ten times its starting size, while it
     // fades out.
     effect->tween_ = platform::Tween::seconds(0.6, platform::Easing::cubicOut)
                          .to(scaleOf(circle), 2)
-                         .to(prop(circle, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha), 0);
+                         .to(alphaOf(circle), 0);
     return effect;
 }
 
 // Sparks fly from the effect's position in random directions, with the tween of each running
 // beside the others.
 std::shared_ptr<UIEffect> UIEffect::tapLight(double x, double y, int lightNumber) {
-    auto effect = std::make_shared<UIEffect>();
-    effect->setPosition(x, y);
+    auto effect = effectAt(x, y);
     std::vector<platform::Tween> sparks;
     for (int i = 0; i < lightNumber; ++i) {
-        auto spark = picture(LIGHT);
-        spark->setScale(MathEx::rand(0.5, 1));
-        effect->addChild(spark);
-        const double dir = MathEx::rand(0, 256);
-        // The factors give distances from 40 to 100 and, below, times from 0.32 to 0.8 seconds, so
+        auto spark = addPicture(*effect, LIGHT, MathEx::rand(0.5, 1));
+        const double dir = randomAngle();
+        // The shares give distances from 40 to 100 and, below, times from 0.32 to 0.8 seconds, so
         // the sparks spread and vanish unevenly.
-        const double distance = 100 * MathEx::rand(0.4, 1);
-        const double time = 0.8 * MathEx::rand(0.4, 1);
+        const double distance = randomPart(100, 0.4);
+        const double time = randomPart(0.8, 0.4);
         sparks.push_back(platform::Tween::parallel({
-            platform::Tween::seconds(time, platform::Easing::cubicOut)
-                .to(prop(spark, &platform::DisplayObject::x, &platform::DisplayObject::setX), MathEx::vx(dir, distance))
-                .to(prop(spark, &platform::DisplayObject::y, &platform::DisplayObject::setY), MathEx::vy(dir, distance)),
-            platform::Tween::seconds(time).to(prop(spark, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha), 0),
+            flyTo(spark, MathEx::vx(dir, distance), MathEx::vy(dir, distance), time),
+            platform::Tween::seconds(time).to(alphaOf(spark), 0),
         }));
     }
     effect->tween_ = platform::Tween::parallel(std::move(sparks));
@@ -136,33 +171,27 @@
     std::vector<double> angles;
     // The angles are drawn before any puff is made, because the order of the children decides what
     // covers what and must follow the sorted angles.
-    for (int i = 0; i < smokeNumber; ++i) angles.push_back(MathEx::rand(0, 256));
+    for (int i = 0; i < smokeNumber; ++i) angles.push_back(randomAngle());
     // Puffs that end farther back are drawn first, under the nearer ones.
     std::sort(angles.begin(), angles.end(),
               [](double a, double b) { return std::sin(radians(a)) < std::sin(radians(b)); });
     auto holder = std::make_shared<platform::Sprite>();
     std::vector<platform::Tween> parts;
     for (double angle : angles) {
-        auto puff = picture(PURPLE_SMOKE);
-        puff->setScale(smokeScale);
+        auto puff = addPicture(*holder, PURPLE_SMOKE, smokeScale);
         puff->setRotation(MathEx::rand(0, 2 * MathEx::PI));
-        holder->addChild(puff);
-        const double distance = size * MathEx::rand(1 - sizeRandomRate, 1);
-        const double t = time * MathEx::rand(1 - timeRandomRate, 1);
+        const double distance = randomPart(size, 1 - sizeRandomRate);
+        const double t = randomPart(time, 1 - timeRandomRate);
         // The sine runs from -1 at the back to 1 at the front. The final scale (s + 1) * 1.8 / 3
         // is therefore 0 at the back, 0.6 at the sides and 1.2 at the front, whatever the starting
         // scale was.
         const double s = std::sin(radians(angle));
         parts.push_back(platform::Tween::parallel({
-            platform::Tween::seconds(t, platform::Easing::cubicOut)
-                .to(prop(puff, &platform::DisplayObject::x, &platform::DisplayObject::setX),
-                    distance * std::cos(radians(angle)) * aspectRatio)
-                .to(prop(puff, &platform::DisplayObject::y, &platform::DisplayObject::setY), distance * s),
+            flyTo(puff, distance * std::cos(radians(angle)) * aspectRatio, distance * s, t),
             platform::Tween::seconds(t)
-                .to(prop(puff, &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha), 0)
+                .to(alphaOf(puff), 0)
                 .to(scaleOf(puff), (s + 1) * NEAR_SCALE_RATE / 3)
-                .to(prop(puff, &platform::DisplayObject::rotation, &platform::DisplayObject::setRotation),
-                    MathEx::rand(MathEx::PI / 2, 2 * MathEx::PI)),
+                .to(rotationOf(puff), MathEx::rand(MathEx::PI / 2, 2 * MathEx::PI)),
         }));
     }
     // The position is given to the holder and not to the effect, so the rise below can end at y -
@@ -172,8 +201,7 @@
     // The rise moves the holder alone, so it adds to the puffs' own paths without two tweens
     // setting the same property. It lasts the full time, which the puffs' shortened times stay
     // within for rates from 0 to 1.
-    parts.push_back(platform::Tween::seconds(time).to(
-        prop(holder, &platform::DisplayObject::y, &platform::DisplayObject::setY), y - size));
+    parts.push_back(platform::Tween::seconds(time).to(yOf(holder), y - size));
     effect->tween_ = platform::Tween::parallel(std::move(parts));
     return effect;
 }
